The width conversion tests try only a handful of the symbol pairs on real text, so a wrong form, or a choice that reaches a neighbouring pair, can go unnoticed for the rest. Extend the tests so that every symbol pair is converted on its own in both directions, with the other pairs shown to stay as they are. Also pin down symbols that have no pair, symbols beside characters whose bytes must be kept, second bytes that equal a symbol's byte, and chosen symbols combined with unknown modes. Put more symbols into the random texts. A failure in the per-pair checks should name the pair.

The symbol part of the conversion has 29 pairs, each with its own choice, and a user can set any one of them without the others. The checks that run real text through ConvertTextWidth use only a few of them. The random texts hold six symbol pieces, namely the two spaces, `[`, `］`, `\\` and `￥`, and the example with CB_Space converts a single blank. For most pairs there is no text holding one of their symbols that passes through the conversion with that pair chosen.

That matters because WidthPairs is a table written by hand, and the mistakes one makes in such a table are local: a full form beside the wrong half form, or two characters swapped in a bracket pair. The first test probably compares the joined lists for all pairs at once. A mismatch there prints two long strings without a pair name, and it says nothing about what ConvertTextWidth does with the lists.

So I want a loop over the pairs. For each index it builds the lists with that pair chosen and all others left, and checks that From and To are the UTF-16 forms of Full and Half. Then it converts the pair's own text both ways. SCOPED_TRACE with pair.Name puts the control's name into each failure, which is the first thing a maintainer needs to know.

Converting the pair alone is not enough. If a choice leaked into the pair next to it, the text of the chosen pair would still come out right. I therefore also convert a row that holds the symbols of every pair. For CB_1 chosen to half width, the row of full-width symbols has to keep its full-width space and `＃`, while `！` alone becomes `!`. The same row in half width covers the other direction.

The expected row should come from the same table, because 29 literal rows would be unreadable and would need care whenever a pair changes. A small helper, SymbolRow, takes an array of choices and writes each pair in full width for wcFull and in half width otherwise. OnePair builds the array that differs in one index. With both, the expected text for a pair is simply the row in which that single index has the other width.

Reading the expectation from the table has a limit: a symbol that is wrong in WidthPairs would be wrong on both sides of the comparison. The literal comparison of the lists is probably what guards against that, so the loop complements it and does not replace it. What the loop adds is the isolation of each pair and the trip through the real conversion. I also let the pairs alternate between the two widths in a single call, since the dialog allows mixed choices, and both starting rows must then end in the same result.

Symbols without a pair deserve a check of their own. `＝` looks like a natural member of the table but is not one, and the Japanese punctuation `、。・` is easily mistaken for `，．`. With every pair set to half width, `＝、。・` must stay, and with every pair set to full width, `=､｡･` must stay. I add one text where the letters go to full width while the symbols go to half width: `a!Ｂ？1` gives `ａ!Ｂ?1`, because the digit mode is 0 and the `!` is already half width.

The kept characters are the most interesting neighbours. The present loop surrounds each of them with letters and kana and passes empty lists, so no symbol takes part. Yet several of these byte sequences end in a byte that is itself a symbol when it stands alone: ED 40 and 85 40 end in `@`, and 81 20 ends in a blank. A conversion that looked for symbols byte by byte would break exactly there, and the present cases would not show it.

Take the case ED 40. Today its text is `Ａｱ`, then ED 40, then `ｶﾞＢ`, and the result is `Aア`, ED 40, `ガB`. The additional check passes `@`, ED 40, `[`, which are the bytes 40 ED 40 5B, with all pairs set to full width. The expected bytes are 81 97 ED 40 81 6D: the first 40 becomes `＠`, the 40 inside the kept character stays, and the 5B becomes `［`. I compare through Hex, as the loop already does, because such bytes do not print usefully.

Ordinary characters have the same trap. Katakana such as `ソ` (83 5C) and `ポ` (83 7C) carry a backslash or a vertical bar as their second byte. The string `ァゼソゾタダチボポマミ` runs through the second bytes 40, 5B to 60 and 7B to 7E, and each of these is a half-width symbol of the table. It must come back unchanged with all pairs set to full width. A second text, `ソ\\ポ|`, shows that the real symbols beside such characters do convert.

Unknown modes currently have one check, with the value 3 for all three modes and empty lists, and the text stays as it is. The missing half is that the lists still apply when the modes mean nothing. With the space set to full width, the same text has to change its blank to `　` and keep the half-width kana, the `Ａ` and the trailing bytes 87 90 81. That agrees with KanaConvert.h, which leaves a class alone for any other mode value.

For the random texts I add eight symbol pieces, which takes the array from 26 to 34 entries. The distribution takes its bound from std::size, so nothing else has to follow, although the fixed seed now draws different texts. The corner brackets stay out of the random pieces, because the kana mode is random too and whether the kana rows also hold `｢｣` still has to be checked. The loop over the pairs covers those brackets with all modes at 0, where that question does not arise.

No production code has to change, since every expectation follows from the contract in WidthConvert.h: list characters convert position by position, and characters that do not survive the round trip keep their bytes. AnsiToUtf16 comes from Platform.h, whose host version answers for Shift-JIS as Windows does, so the UTF-16 comparison should hold in the native test build too. The present checks all remain, so the tests only become stricter.

@@ -30,6 +30,21 @@
   std::array<int, WidthPairCount> choices;
   choices.fill(choice);
   return choices;
+}
+
+// The pair at index with a choice of its own, every other pair with the choice others.
+std::array<int, WidthPairCount> OnePair(int index, int choice, int others) {
+  std::array<int, WidthPairCount> choices = AllChoices(others);
+  choices[index] = choice;
+  return choices;
+}
+
+// The symbols of all pairs in a row, a pair in full width for wcFull and else in half width.
+std::string SymbolRow(const std::array<int, WidthPairCount>& choices) {
+  std::string row;
+  for (int i = 0; i < WidthPairCount; ++i)
+    row += choices[i] == wcFull ? WidthPairs[i].Full : WidthPairs[i].Half;
+  return row;
 }
 
 TEST(WidthConvert, ListOrderAndPairing) {
@@ -53,6 +68,36 @@
   EXPECT_TRUE(none.From.empty() && none.To.empty());
   TWidthLists unknown = BuildSymbolLists(AllChoices(3));
   EXPECT_TRUE(unknown.From.empty() && unknown.To.empty());
+}
+
+TEST(WidthConvert, EverySymbolPairOnItsOwn) {
+  const std::string allFull = SymbolRow(AllChoices(wcFull));
+  const std::string allHalf = SymbolRow(AllChoices(wcHalf));
+  std::array<int, WidthPairCount> alternating;
+  for (int i = 0; i < WidthPairCount; ++i) {
+    const TWidthPair& pair = WidthPairs[i];
+    SCOPED_TRACE(pair.Name);
+    alternating[i] = i % 2 ? wcHalf : wcFull;
+
+    TWidthLists toHalf = BuildSymbolLists(OnePair(i, wcHalf, wcLeave));
+    EXPECT_EQ(toHalf.From, AnsiToUtf16(pair.Full));
+    EXPECT_EQ(toHalf.To, AnsiToUtf16(pair.Half));
+    TWidthLists toFull = BuildSymbolLists(OnePair(i, wcFull, wcLeave));
+    EXPECT_EQ(toFull.From, toHalf.To);
+    EXPECT_EQ(toFull.To, toHalf.From);
+
+    EXPECT_EQ(Hex(ConvertTextWidth(pair.Full, 0, 0, 0, toHalf)), Hex(pair.Half));
+    EXPECT_EQ(Hex(ConvertTextWidth(pair.Half, 0, 0, 0, toFull)), Hex(pair.Full));
+    // Among the symbols of all pairs only its own change.
+    EXPECT_EQ(Hex(ConvertTextWidth(allFull, 0, 0, 0, toHalf)),
+              Hex(SymbolRow(OnePair(i, wcHalf, wcFull))));
+    EXPECT_EQ(Hex(ConvertTextWidth(allHalf, 0, 0, 0, toFull)),
+              Hex(SymbolRow(OnePair(i, wcFull, wcHalf))));
+  }
+  // Both directions in one call.
+  TWidthLists both = BuildSymbolLists(alternating);
+  EXPECT_EQ(Hex(ConvertTextWidth(allFull, 0, 0, 0, both)), Hex(SymbolRow(alternating)));
+  EXPECT_EQ(Hex(ConvertTextWidth(allHalf, 0, 0, 0, both)), Hex(SymbolRow(alternating)));
 }
 
 TEST(WidthConvert, ClassesAndSymbols) {
@@ -71,6 +116,12 @@
   // The class rows and the lists together; the lists win.
   TWidthLists space = BuildSymbolLists(Choices({{"CB_Space", wcFull}}));
   EXPECT_EQ(ConvertTextWidth("a b", cwFullWidth, 0, 0, space), "ａ　ｂ");
+  // Letters one way, symbols the other.
+  EXPECT_EQ(ConvertTextWidth("a!Ｂ？1", cwFullWidth, 0, 0, toHalf), "ａ!Ｂ?1");
+  // Symbols without a pair stay, even with every pair chosen.
+  TWidthLists toFull = BuildSymbolLists(AllChoices(wcFull));
+  EXPECT_EQ(ConvertTextWidth("＝、。・", 0, 0, 0, toHalf), "＝、。・");
+  EXPECT_EQ(ConvertTextWidth("=､｡･", 0, 0, 0, toFull), "=､｡･");
 }
 
 TEST(WidthConvert, NothingChosenChangesNothing) {
@@ -81,10 +132,14 @@
   EXPECT_EQ(ConvertTextWidth(text, 0, 0, cwFullWidth, {}), "ガ Ａ\x87\x90\x81");
   // Unknown modes convert nothing, even when they add up to more.
   EXPECT_EQ(ConvertTextWidth(text, 3, 3, 3, {}), text);
+  // A chosen pair converts beside unknown modes, and nothing else does.
+  TWidthLists space = BuildSymbolLists(Choices({{"CB_Space", wcFull}}));
+  EXPECT_EQ(ConvertTextWidth(text, 3, 3, 3, space), "ｶﾞ　Ａ\x87\x90\x81");
 }
 
 TEST(WidthConvert, BytesTheRoundTripWouldChangeAreKept) {
   const TWidthLists none;
+  const TWidthLists toFull = BuildSymbolLists(AllChoices(wcFull));
   struct Case {
     const char* name;
     std::string bytes;
@@ -103,7 +158,15 @@
     EXPECT_EQ(Hex(ConvertTextWidth(text, cwHalfWidth, 0, cwFullWidth, none)),
               Hex("Aア" + item.bytes + "ガB"))
         << item.name;
+    // Symbols beside it convert; its own bytes stay, also where one is a symbol's byte.
+    std::string symbols = "@" + item.bytes + "[";
+    EXPECT_EQ(Hex(ConvertTextWidth(symbols, 0, 0, 0, toFull)), Hex("＠" + item.bytes + "［"))
+        << item.name << " between symbols";
   }
+  // Second bytes @ [ \ ] ^ _ ` { | } ~ of ordinary characters are no symbols.
+  const std::string trails = "ァゼソゾタダチボポマミ";
+  EXPECT_EQ(Hex(ConvertTextWidth(trails, 0, 0, 0, toFull)), Hex(trails));
+  EXPECT_EQ(Hex(ConvertTextWidth("ソ\\ポ|", 0, 0, 0, toFull)), Hex("ソ￥ポ｜"));
   EXPECT_EQ(Hex(ConvertTextWidth("Ａ\x81", cwHalfWidth, 0, 0, none)), Hex("A\x81"))
       << "a final lone lead byte";
   EXPECT_EQ(Hex(ConvertTextWidth("\x81", cwHalfWidth, 0, 0, none)), Hex("\x81"));
@@ -119,7 +182,8 @@
   const std::string pieces[] = {
       "ｶ",        "ﾞ",        "ﾟ",        "ﾊ",        "ア",   "ヴ",   "Ａ",   "a",    "1",
       "１",       "[",        "］",       "　",       " ",    "\\",   "￥",   "\r\n", "\x81",
-      "\x87\x90", "\xED\x40", "\xFA\x54", "\x85\x40", "\x80", "\xA0", "\xFD", "漢"};
+      "\x87\x90", "\xED\x40", "\xFA\x54", "\x85\x40", "\x80", "\xA0", "\xFD", "漢",
+      "！",       "!",        "（",       ")",        "＆",   "\"",   "”",   "~"};
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> mode(0, 2), length(0, 24);
   for (int round = 0; round < 3000; ++round) {
